The dispatcher tests exercise `Enqueue` and `TryEnqueueBlocking`, but no test calls `EnqueueBlocking`, the blocking call that takes no time limit. A regression there would go unnoticed. Please cover it:

- called on the main thread, including from inside a queued item;
- called from another thread, where it should return only after its item has run on the main thread, keep its place in the queue and carry the item's error;
- called by many threads at once;
- called before set-up, where it should be refused.

The existing checks must stay as they are, and the file's opening description should mention this call too.

The opening comment of this test file describes two ways into the queue: `Enqueue`, which does not wait, and `TryEnqueueBlocking`, which waits up to a number of milliseconds. The dispatcher's header declares a third, `EnqueueBlocking`, which takes only the work item. No test calls it, so a fault in that call alone leaves the tests green.

The gap matters because `EnqueueBlocking` makes a different promise to its caller. It returns `void`, so there is no `false` to inspect, and a normal return has to mean that the item has run. If it returned early, or swallowed an item's exception, the calling thread would carry on with work that never happened. The tests therefore have to look at the state at the moment of return, not only after everything has settled.

`EnqueueBlocking` probably delegates to `TryEnqueueBlocking` with the header's default limit, `MainThreadDispatchTimeoutMs`, which is 10000. I do not want the tests to rest on that number. I also leave the time-out of this call alone: provoking it means stalling for that whole default, and the header does not say how the call reports it. What I can pin down is every situation in which the main thread is available, plus the refusal before set-up.

The cross-thread cases share one shape: a second thread makes the blocking call while the test's thread pumps until that thread has finished. I need that shape several times, so I put it into the fixture, next to `SetUp` and `TearDown`, as a static function template named `PumpWhile`. Being a template, it accepts any lambda without a `std::function`.

The helper also has to deal with exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test process instead of failing one test. `PumpWhile` catches whatever the body throws as a `std::exception_ptr`, joins the thread and rethrows on the test's thread. The flag `finished` is set after the catch, so the pumping loop ends on both paths. The captured pointer is read only after `join`, so there is no data race on it. This needs `<exception>`, which I include explicitly.

On the main thread, the present test checks that `TryEnqueueBlocking` lets a `std::runtime_error` through. `EXPECT_THROW` compares only the type, and a wrapper derived from `std::runtime_error` would satisfy it as well. For `EnqueueBlocking` I compare the message instead. With an item that throws `std::runtime_error("unwrapped")`, the new check expects exactly `unwrapped`, whereas a wrapped error would give `Engine main-thread dispatch failed.` and fail. The existing check stays as it is.

The main-thread case has a more interesting variant: an item that is already running inside `Pump` and itself calls `EnqueueBlocking`. If the call queued its work and waited, the thread would be waiting for itself. The test queues an item that records `begin`, makes the blocking call that records `inline`, and then records `end`; a second queued item records `waiting`. After one `Pump`, the expected order is `begin`, `inline`, `end`, `waiting`. An implementation that merely appended the nested work behind the others would put `inline` after `waiting`, and the comparison would fail.

From another thread, I check two facts about a successful call. The first is that the item has run by the time the call returns. The body keeps an atomic flag that the item sets, and copies it into `ranBeforeReturn` immediately after the call. Reading the flag only after the helper returns would prove less, because a later `Pump` could have run an item that the caller never waited for.

The second fact is where the item runs. The item stores `std::this_thread::get_id()`, and the test compares the stored value with its own thread's id. Without this comparison, an implementation that simply ran the work on the calling thread would pass the first check. The header promises execution on the main thread, so this is part of the contract and not an implementation detail.

For failures, the item throws `std::runtime_error("store broke")`. Because `PumpWhile` rethrows the same exception, the test can catch it directly and unpack it with `std::rethrow_if_nested`. The outer message should be `Engine main-thread dispatch failed.` and the inner one `store broke`. These are the same expectations that the neighbouring test has for the call with a limit, where the inner text is `provider broke`. If the cause were lost, `inner` would remain empty and its check would fail.

Order needs its own test, since a blocking request must not overtake work that is already queued. One thread enqueues `before`, makes the blocking call for `blocking`, and then enqueues `after`. The last item can arrive after the helper's final drain, because the helper stops pumping as soon as the body is finished. One more `Pump` after the helper removes that uncertainty, and the result is then always `before`, `blocking`, `after`. All three items write to the vector on the test's thread, so it needs no lock.

With many callers, the existing race test compares runs with reported results, because a time-out there is a legitimate outcome. Here it is not, so the expectation can be stricter. Each of 16 threads makes one call and then stores its own counter in `seen`. Caller 3, for instance, must find 1 there on return: 0 would mean that the call came back too early. After a further `Pump`, the run counter must still be 1, so an item left in the queue and run a second time would show up as 2.

Before set-up, the present test expects `TryEnqueueBlocking` to throw `KestrelSDK dispatcher is not initialized on Engine main thread.` from a second thread. I expect the same text from `EnqueueBlocking`, again from a second thread. I clear `error` first, since otherwise the text left by the first call would satisfy the second check even if `EnqueueBlocking` threw nothing. Comparing the text also distinguishes a refusal from any other failure. Afterwards the test calls `EnsureExists` and `Pump`, and the refused item must still not have run.

The opening comment has to change with this, because its list of ways into the queue would otherwise be incomplete. I describe `EnqueueBlocking` as waiting without taking a limit from the caller, which is true whatever limit it applies internally. All existing assertions keep their place and wording, and the dispatcher itself needs no change. The expectation that `EnqueueBlocking` shares the inline and refusal behaviour of `TryEnqueueBlocking` is an inference from how the header presents the two together, so it is the point to confirm against the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks a process-wide queue that carries work from other threads to one main thread, with the
  * test's own thread playing that main thread. Work goes in through Enqueue, which does not wait
- * for it, or TryEnqueueBlocking, which waits up to a number of milliseconds, and queued work runs
- * when the test calls Pump. The dispatcher is static state, so the fixture resets it before and
- * after each test, and EnsureExists must run before work is accepted.
+ * for it, TryEnqueueBlocking, which waits up to a number of milliseconds, or EnqueueBlocking,
+ * which waits without taking a limit from the caller, and queued work runs when the test calls
+ * Pump. The dispatcher is static state, so the fixture resets it before and after each test, and
+ * EnsureExists must run before work is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
     EngineMainThreadDispatcher::EnsureExists();
   }
   void TearDown() override { EngineMainThreadDispatcher::Reset(); }
+
+  // Runs the body on a second thread while this one pumps, until the body is done. What the body
+  // throws is raised again here, because an exception leaving the thread would end the process.
+  template <typename Body>
+  static void PumpWhile(Body body) {
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure;
+    std::thread caller([&] {
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      finished = true;
+    });
+    while (!finished) EngineMainThreadDispatcher::Pump();
+    caller.join();
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 TEST_F(Dispatcher, RunsItemsFromOtherThreadsInArrivalOrderDuringTheNextDrain) {
@@ -89,6 +110,30 @@
   // next test shows.
   EXPECT_THROW(EngineMainThreadDispatcher::TryEnqueueBlocking([] { throw std::runtime_error("x"); }, 10),
                std::runtime_error);
+
+  bool ranWithoutLimit = false;
+  EngineMainThreadDispatcher::EnqueueBlocking([&] { ranWithoutLimit = true; });
+  EXPECT_TRUE(ranWithoutLimit);
+  // The text is compared, since a wrapper could share the thrown type.
+  std::string error;
+  try {
+    EngineMainThreadDispatcher::EnqueueBlocking([] { throw std::runtime_error("unwrapped"); });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "unwrapped");
+}
+
+TEST_F(Dispatcher, BlockingInsideAQueuedItemRunsAheadOfTheItemsStillWaiting) {
+  std::vector<std::string> ran;
+  EngineMainThreadDispatcher::Enqueue([&] {
+    ran.push_back("begin");
+    EngineMainThreadDispatcher::EnqueueBlocking([&] { ran.push_back("inline"); });
+    ran.push_back("end");
+  });
+  EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("waiting"); });
+  EngineMainThreadDispatcher::Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"begin", "inline", "end", "waiting"}));
 }
 
 TEST_F(Dispatcher, BlockingFromAnotherThreadWaitsForTheMainThreadAndCarriesErrors) {
@@ -127,6 +172,50 @@
   failing.join();
   EXPECT_EQ(outer, "Engine main-thread dispatch failed.");
   EXPECT_EQ(inner, "provider broke");
+}
+
+TEST_F(Dispatcher, BlockingWithoutALimitReturnsAfterTheItemRanAndCarriesErrors) {
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  PumpWhile([&] {
+    std::atomic<bool> ran{false};
+    EngineMainThreadDispatcher::EnqueueBlocking([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    // Read right after the call: a later drain must not be able to hide an early return.
+    ranBeforeReturn = ran;
+  });
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  std::string outer, inner;
+  try {
+    PumpWhile([] {
+      EngineMainThreadDispatcher::EnqueueBlocking([] { throw std::runtime_error("store broke"); });
+    });
+  } catch (const std::exception& e) {
+    outer = e.what();
+    try {
+      std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+      inner = cause.what();
+    }
+  }
+  EXPECT_EQ(outer, "Engine main-thread dispatch failed.");
+  EXPECT_EQ(inner, "store broke");
+}
+
+TEST_F(Dispatcher, BlockingWithoutALimitKeepsItsPlaceAmongPlainItems) {
+  std::vector<std::string> ran;
+  PumpWhile([&] {
+    EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("before"); });
+    EngineMainThreadDispatcher::EnqueueBlocking([&] { ran.push_back("blocking"); });
+    EngineMainThreadDispatcher::Enqueue([&] { ran.push_back("after"); });
+  });
+  // "after" may have arrived behind the last drain of PumpWhile.
+  EngineMainThreadDispatcher::Pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "blocking", "after"}));
 }
 
 TEST_F(Dispatcher, AStalledMainLoopTimesTheRequestOutAndTheLateItemNeverRuns) {
@@ -167,6 +256,27 @@
   for (int i = 0; i < Callers; ++i) EXPECT_EQ(runs[i].load(), reported[i].load()) << "caller " << i;
 }
 
+TEST_F(Dispatcher, ManyCallersWithoutALimitEachFindTheirItemRunOnceOnReturn) {
+  constexpr int Callers = 16;
+  std::atomic<int> runs[Callers] = {};
+  std::atomic<int> seen[Callers] = {};
+  PumpWhile([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Callers; ++i)
+      threads.emplace_back([&, i] {
+        EngineMainThreadDispatcher::EnqueueBlocking([&, i] { ++runs[i]; });
+        seen[i] = runs[i].load();
+      });
+    for (auto& t : threads) t.join();
+  });
+  // An item left in the queue after its run would run again here.
+  EngineMainThreadDispatcher::Pump();
+  for (int i = 0; i < Callers; ++i) {
+    EXPECT_EQ(seen[i].load(), 1) << "caller " << i;
+    EXPECT_EQ(runs[i].load(), 1) << "caller " << i;
+  }
+}
+
 TEST_F(Dispatcher, BlockingWithoutSetUpIsRefused) {
   EngineMainThreadDispatcher::Reset();
   std::string error;
@@ -180,6 +290,22 @@
     }
   }).join();
   EXPECT_EQ(error, "KestrelSDK dispatcher is not initialized on Engine main thread.");
+
+  // Cleared, so that the text of the first refusal cannot pass for the second.
+  error.clear();
+  std::atomic<bool> ran{false};
+  std::thread([&] {
+    try {
+      EngineMainThreadDispatcher::EnqueueBlocking([&] { ran = true; });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }).join();
+  EXPECT_EQ(error, "KestrelSDK dispatcher is not initialized on Engine main thread.");
+  // A later set-up must not bring the refused item back.
+  EngineMainThreadDispatcher::EnsureExists();
+  EngineMainThreadDispatcher::Pump();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
